In a song section, the bass, kick, snare and hat strings each describe one bar that is used for the whole section. Only the snare can vary, through lastBarSnare. A bass line that should move differently in alternate bars cannot be written, so sections sound mechanical. Let these four strings hold up to four bars separated by `|`, taken in turn over the section, with spaces around a bar ignored. An empty bar adds no notes. lastBarSnare should still replace the fourth snare bar. Strings without `|` must produce the same patterns as today.

writeSection hands section.bassBar to placeBass once, together with the whole progression, so the same template is played over each of the four chords. The kick and the hat go to placeDrum once for kBars * kBar rows, which is 64. The snare does the same, except that a non-empty lastBarSnare shortens its run to three bars and then fills the fourth. That fill is the only variation inside a section that these strings offer.

The need is strongest for the bass. placeBass takes one bar template per chord, so no value of bassBar can make bar two differ from bar one except through the chord. The drums are slightly better off, because placeDrum is documented to repeat its pattern up to the end of the rows given, so a string of 32 or 64 characters probably already works. Such a string is hard to read, though, and it has no counterpart in the bass. One notation for all four parts is easier to learn than a trick that only suits three of them.

I considered a last-bar field for each part, modelled on lastBarSnare. It would require new members in Section, which is declared in a header that other code uses, and it would still allow a variation in the fourth bar only. Putting the bars into the existing strings needs no new member and leaves makeSection's parameters as they are. The character `|` is free for this: it is not among the documented drum characters 'X', 'x', 'o' and '.', and it is not part of the "degree:rows[@volume]" tokens of the bass.

The bars are taken in turn, so bar n of the section uses entry n modulo the number of bars written. Two bars alternate, and four bars spell out the whole section. Three bars wrap, so the fourth bar plays the first entry again. More than four can never be heard in full, so I assert against that where the string is split, in keeping with how this code already treats a wrong number of chord symbols.

Take bassBar "R:8 5:8|R:12 5:4". Under the present code the entire string reaches placeBass as one template, and "5:8|R:12" is not a token of the documented form, so it is probably rejected or misread. With the change, "R:8 5:8" is placed at rows 0 and 32 over the first and third chords, and "R:12 5:4" at rows 16 and 48 over the second and fourth. Each of those calls gets a progression of a single chord, the one that belongs to its bar.

A string without `|` must keep its exact result, and I do not want that to rest on one long call being equal to four short ones. A drum string whose length does not divide 16 shows the difference: twelve characters run across the bar lines in a single 64-row call, but they would restart at every bar if I placed them bar by bar. So both helpers first look for the separator, and without one they make the same call as today. The in-game song's "R:12 5:4", for instance, still goes to placeBass at row 0 with the full progression.

Empty strings keep their meaning too. Today each part is guarded by its own empty check at the call. I move that check into the helpers, which makes the calls in writeSection shorter and gives the kick, the snare and the hat the same path. The value of plainBars is then computed even when the snare string is empty, which is harmless because nothing is placed in that case.

A single bar may also be empty, as in "X...x...|". I split by searching for the separator by hand because std::getline would drop the trailing empty bar, and the first bar would then play throughout. With the manual split there are two entries, and the second one places nothing, so the kick plays in the first and third bars only. For the bass, an empty bar also writes nothing, which means that a note still sounding is not released by it. A real rest is written "r:16", using the rest that placeBass already understands. Spaces around each bar are trimmed, so "X...x... | X...x.x." does not pass blanks to placeDrum.

The snare fill keeps its precedence. With lastBarSnare set, the snare helper receives a bar count of 3, so a four-bar snare string loses its last entry to the fill and a two-bar string plays first, second, first before the fill. The fill's own call stays as it is, and its string does not accept the separator, since it only ever covers one bar.

One assumption remains to be checked: that placeBass treats each chord independently of the one before it. The documented rule that the bass note lies between low and low + 11 suggests that it does, because the register then depends only on the chord. If it carried something over between chords, split bass parts would sound slightly different at the bar lines, but unsplit ones would still be safe.

A test should compare cells. A section whose kick is "X...............|........X......." should have kick notes at rows 0, 24, 32 and 56. The same two bars in the snare, with a fill, should leave row 56 to the fill. A bass of "R:16|R:16" should match a bass of "R:16" cell for cell, which also pins down the assumption about placeBass. Finally, a twelve-character drum string without a separator should still match one direct 64-row call to placeDrum.

@@ -1,16 +1,80 @@
 /*
  * Builds one pattern per four-bar section and strings the patterns into a module. writeSection
  * parses the section's chords once, then writes each part onto its layout channel, skipping parts
- * whose strings are empty. composeSong gives section k pattern k and order entry k. addInstrument
- * must afterwards be called in sample order.
+ * whose strings are empty. The bass, kick, snare and hat strings hold either one bar for the whole
+ * section or up to four bars separated by '|', which are taken in turn. composeSong gives section k
+ * pattern k and order entry k. addInstrument must afterwards be called in sample order.
  */
 #include "soundgen/song_sections.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "soundgen/score.h"
 #include "soundgen/songs.h"
+
+namespace {
+
+// Stands between the bars of a part that changes from bar to bar: "X...x...|X...x.x.".
+constexpr char kBarSeparator = '|';
+
+// Splits a part at its separators and trims the spaces around each bar. A bar may come out empty.
+std::vector<std::string> splitBars(const std::string& part) {
+    std::vector<std::string> bars;
+    std::size_t start = 0;
+    std::size_t separator = 0;
+    do {
+        separator = part.find(kBarSeparator, start);
+        std::string bar = part.substr(start, separator - start);
+        bar.erase(0, bar.find_first_not_of(' '));
+        bar.erase(bar.find_last_not_of(' ') + 1);
+        bars.push_back(std::move(bar));
+        start = separator + 1;
+    } while (separator != std::string::npos);
+    assert(bars.size() <= static_cast<std::size_t>(kSongPatternRows / kSongRowsPerBar) &&
+           "a part has no more bars than its section");
+    return bars;
+}
+
+// Writes a drum part onto the first barCount bars. Without separators it is placed in one run, so a
+// string of any length repeats across the bar lines.
+void writeDrum(ItPattern& pattern, int channel, int instrument, int barCount, const std::string& part,
+               int volume) {
+    if (part.empty()) return;
+    if (part.find(kBarSeparator) == std::string::npos) {
+        placeDrum(pattern, channel, instrument, 0, barCount * kSongRowsPerBar, part, volume);
+        return;
+    }
+    const std::vector<std::string> bars = splitBars(part);
+    for (int bar = 0; bar < barCount; ++bar) {
+        const std::string& hits = bars[static_cast<std::size_t>(bar) % bars.size()];
+        if (hits.empty()) continue;
+        placeDrum(pattern, channel, instrument, bar * kSongRowsPerBar, kSongRowsPerBar, hits, volume);
+    }
+}
+
+// Writes the bass part, each bar over its own chord. An empty bar writes nothing, not even a release.
+void writeBass(ItPattern& pattern, const SongLayout& layout, const std::vector<Chord>& progression,
+               const std::string& part) {
+    if (part.empty()) return;
+    if (part.find(kBarSeparator) == std::string::npos) {
+        placeBass(pattern, CH_BASS, INS_BASS, 0, progression, part, layout.bassLow, layout.bassVolume);
+        return;
+    }
+    const std::vector<std::string> bars = splitBars(part);
+    int startRow = 0;
+    for (std::size_t bar = 0; bar < progression.size(); ++bar, startRow += kSongRowsPerBar) {
+        const std::string& barTemplate = bars[bar % bars.size()];
+        if (barTemplate.empty()) continue;
+        placeBass(pattern, CH_BASS, INS_BASS, startRow, std::vector<Chord>{progression[bar]}, barTemplate,
+                  layout.bassLow, layout.bassVolume);
+    }
+}
+
+}  // namespace
 
 // Takes its strings by value and moves them in; the arpeggio fields keep their Section defaults.
 Section makeSection(std::vector<std::string> chordSymbols, std::string melody, std::string bassBar,
@@ -30,7 +94,7 @@
 
 // The section must hold one chord symbol per bar. Pad and arpeggio get separate voicings from
 // their own layout ranges. The echo is written last because it copies the lead channel as already
-// filled.
+// filled. lastBarSnare replaces the snare's fourth bar even when the snare string spells that bar out.
 ItPattern writeSection(const SongLayout& layout, const Section& section) {
     constexpr int kBar = kSongRowsPerBar;
     constexpr int kBars = kSongPatternRows / kSongRowsPerBar;
@@ -47,25 +111,16 @@
                       voiceChords(progression, layout.arpVoices, layout.arpLow, layout.arpHigh),
                       section.arpOrder, section.arpStepRows, section.arpVolume);
     }
-    if (!section.bassBar.empty()) {
-        placeBass(pattern, CH_BASS, INS_BASS, 0, progression, section.bassBar, layout.bassLow,
-                  layout.bassVolume);
-    }
-    if (!section.kick.empty()) {
-        placeDrum(pattern, CH_KICK, INS_KICK, 0, kBars * kBar, section.kick, layout.kickVolume);
-    }
-    if (!section.snare.empty()) {
-        // With a fill, the plain snare covers every bar but the last, which the fill then writes.
-        const int plainBars = section.lastBarSnare.empty() ? kBars : kBars - 1;
-        placeDrum(pattern, CH_SNARE, INS_SNARE, 0, plainBars * kBar, section.snare, layout.snareVolume);
-    }
+    writeBass(pattern, layout, progression, section.bassBar);
+    writeDrum(pattern, CH_KICK, INS_KICK, kBars, section.kick, layout.kickVolume);
+    // With a fill, the plain snare covers every bar but the last, which the fill then writes.
+    const int plainBars = section.lastBarSnare.empty() ? kBars : kBars - 1;
+    writeDrum(pattern, CH_SNARE, INS_SNARE, plainBars, section.snare, layout.snareVolume);
     if (!section.lastBarSnare.empty()) {
         placeDrum(pattern, CH_SNARE, INS_SNARE, (kBars - 1) * kBar, kBar, section.lastBarSnare,
                   layout.snareVolume);
     }
-    if (!section.hat.empty()) {
-        placeDrum(pattern, CH_HAT, INS_HAT, 0, kBars * kBar, section.hat, layout.hatVolume);
-    }
+    writeDrum(pattern, CH_HAT, INS_HAT, kBars, section.hat, layout.hatVolume);
     if (!section.melody.empty()) {
         const int end =
             placeLine(pattern, layout.leadChannel(), INS_LEAD, 0, section.melody, layout.leadVolume);
